The test TimeIntervalCutsImageGroupsIntoChains does not test chaining. Its dated photos lie at most 50 seconds apart in total, so code that measured the interval from a group's first photo instead of from the previous one would pass too. The test should tell these rules apart, check gaps at and just above the interval, and cover a dated run that splits into two groups.

The test gives the comparator two undated photos and three dated ones at 0, 50 and 50 seconds, then prepares the request with the intervals -1, 0 and 60. The only positive interval is 60, and the whole dated run spans just 50 seconds. Both the gap between neighbours and the distance from the first dated photo are therefore below the limit. The test name promises chains, but no row depends on how a chain is measured.

A concrete input shows the difference. With dates 0, 50 and 50 and an interval of 60, a chain rule gives {3, 4, 5}, and so does a rule that allows 60 seconds from the first photo of a group. With dates 0, 50, 100 and 150 and the same interval, each neighbouring gap is 50, so a chain keeps {3, 4, 5, 6} together. The window rule would start a new group at 100 and give {3, 4} and {5, 6}. The comparator describes its time interval as the time chains that similar photos are cut into, so one group of four is the right expectation.

The limit itself is also checked only at zero, where equal dates stay together. I want it pinned at a positive value as well: an interval of 50 should still join the gap of 50, while 49 should leave photo 3 alone. A photo left alone does not appear in the expected groups, as the row for interval 0 already shows, so the expected result for 49 is {1, 2} and {4, 5}. The inclusive limit follows from that same row, since a gap of 0 is accepted at interval 0. I also want a run with a wide gap in the middle: dates 0, 50, 150 and 200 at interval 60 must give {3, 4} and {5, 6}, because both sides of the cut are large enough to survive.

One fixed item list cannot express these runs, so each row has to carry its own dates. I could append a sixth photo to the shared list instead, but that would change the expectations of the present rows and still not allow a run with a cut in the middle. A small helper that makes the two undated photos and then one dated photo per entry keeps the table readable and the numbering obvious. The dates stay whole seconds, like the literals passed to dated today.

The three present rows keep their dates, intervals and expected groups, so no existing check is weakened. Several rows now share the interval 60, which makes the interval a poor trace label, so each row gets a name for SCOPED_TRACE. The setup stays as it is, with AnySize, so that image size does not take part in the cutting. I leave dates in unsorted order out, because whether they are sorted before the time cut still has to be checked.

@@ -107,6 +107,13 @@
     return items;
 }
 
+// Two undated items, then one dated item for each of `seconds`, numbered from 1 in that order.
+KTRequestGroup::ItemList twoUndatedThenDated(const QList<int> &seconds) {
+    KTRequestGroup::ItemList items = {image(1), image(2)};
+    for (int second : seconds) items.append(dated(image(items.size() + 1), second));
+    return items;
+}
+
 }  // namespace
 
 TEST(KTSimilarComparatorScores, BitmapAndHistogramScores) {
@@ -245,18 +252,25 @@
 
 TEST(KTSimilarComparator, TimeIntervalCutsImageGroupsIntoChains) {
     struct Case {
+        const char *name;
         double interval;
+        QList<int> seconds;  // The dates of items 3, 4, …; items 1 and 2 are undated.
         QList<QList<qint64>> groups;
     };
     const Case cases[] = {
-        {-1, {{1, 2, 3, 4, 5}}},
-        {0, {{1, 2}, {4, 5}}},  // Undated among themselves; equal dates.
-        {60, {{1, 2}, {3, 4, 5}}},
+        {"no time condition", -1, {0, 50, 50}, {{1, 2, 3, 4, 5}}},
+        // Undated among themselves; equal dates.
+        {"interval 0", 0, {0, 50, 50}, {{1, 2}, {4, 5}}},
+        {"gap below the interval", 60, {0, 50, 50}, {{1, 2}, {3, 4, 5}}},
+        {"gap equal to the interval", 50, {0, 50, 50}, {{1, 2}, {3, 4, 5}}},
+        {"gap just above the interval", 49, {0, 50, 50}, {{1, 2}, {4, 5}}},
+        // The interval counts from the previous item, not from the first of the chain.
+        {"chain longer than the interval", 60, {0, 50, 100, 150}, {{1, 2}, {3, 4, 5, 6}}},
+        {"two chains", 60, {0, 50, 150, 200}, {{1, 2}, {3, 4}, {5, 6}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.interval);
-        ComparisonRun run(
-            {image(1), image(2), dated(image(3), 0), dated(image(4), 50), dated(image(5), 50)});
+        SCOPED_TRACE(c.name);
+        ComparisonRun run(twoUndatedThenDated(c.seconds));
         KTBitmapComparator comparator;
         KTComparatorSetup setup;
         setup.comparatorType = KTComparatorType::SimilarBitmap;
